The tests for the partition page model leave several things the page depends on unchecked. The source list test would still pass if an added backup file landed after the closing "(If you have backup files)" row. The kind of a source row, the index of the selected drive and the partition the user picked are not checked, and the model is not tested with a second drive. Please extend the tests to cover these, including that another drive gets its own source list. Existing checks must stay, and the model itself must not change.

The weakest spot is the check on added backup files. The present lines call addBackupFile twice with the same path, expect five source rows, and look at the path at index 3. The contract of addBackupFile says that the file goes in just before the last row, but those two checks do not establish that. They confirm the number of rows and the content of one of them, and they say nothing about where the closing row ends up.

A wrong model shows the problem with concrete values. Before the two calls the list has three rows: the auto-scan row, one backup, and the placeholder with "(If you have backup files)" at index 2. Suppose addBackupFile simply appended. The placeholder would stay at index 2 and the added path would occupy indices 3 and 4. The count is 5 and index 3 holds the path, so the present checks pass. With the new checks, index 2 must hold the same path as index 3, and index 4 must be the row of kind AddBackup with the placeholder text. The appending model fails on all of those, while the correct order passes.

The row kind deserves its own check because SourceRow carries a SourceKind beside its two texts. The page probably uses that kind to decide what a click on a row does, so a row with the right text and the wrong kind would be a real defect. For the first selection I expect AutoScan, Backup and AddBackup at indices 0, 1 and 2. An added file is also a backup, so I expect Backup at index 3 after the two additions. I could compare more column texts instead, but those are presentation and would not reveal a wrong kind.

Selecting the same drive again is only half checked today. The call returns false and the partition list keeps its one record, but the selected drive index and the source list are not examined. That call passes an empty folder list, which makes it a useful probe: a model that rebuilt its sources before returning false would lose the backup and both added files. The class promises that nothing changes in this case, so I pin selectedDrive() at 0 and the source count at 5.

The case with two drives needs a separate test, because the existing one has a single drive throughout. I use two model texts where neither is a prefix of the other, since backup files are matched by the start of their name. Only the first drive has a file in the scratch folder. The first drive then has three rows, and four after one added file. The second drive should have just the search row and the closing row. Returning to the first drive should give three rows again, because the added file was never in the folder. The same test can also check that selectedDrive() is -1 before any selection.

Partition selection is the other gap. selectedPartition() returns a pointer, and the stored index starts at -1, so null is the natural answer when nothing is selected. I check that on a fresh model, then select index 1 and index 0 of a two-record list and compare each pointer with the address of that element in partitions(). Comparing addresses is stricter than comparing one field, because it also shows that the model hands out its own record and not a copy. Selecting -1 again must give null.

The search test is a good place to join selection with merging. Its record at 4096 arrives as "#NTFS#" with the letter '*', and the present lines already expect partitions()[1] to read "NTFS" with the letter 'C'. I select index 1 there and expect the same name and letter through selectedPartition(). That matters because a restore probably starts from the selected record, and it should be the one the user sees in the list.

There are cases I deliberately leave alone. The class contract does not say whether a new partition list clears the previous selection, nor what an index past the end of the list returns. Pinning either would turn a guess into a requirement, so the new checks use valid indices and -1. I also keep the new cases away from pixel positions, which have nothing to do with selection or source rows.

Since the new checks read index 4, the row count in the source test should become an ASSERT_EQ, so that a short list stops the test before it reads past the end. The same reasoning applies before the selected record is dereferenced, where a null pointer must stop the test. The comment at the top of the file summarises what is covered, so it has to mention the second drive and the selected partition too. The rest is test code against functions the model already declares, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * source list from a drive's backup files and added paths. It also tests how a search result is
  * merged with the inventory. Selecting the drive that is already selected returns false and keeps
  * the partition list. After a search, only records the inventory lacks are marked found. Loading
- * partitions directly, as from a backup, leaves no marks.
+ * partitions directly, as from a backup, leaves no marks. Selecting another drive builds a fresh
+ * source list, and the selected partition is read back from the list the model holds.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,49 @@
     ASSERT_EQ(m.sources().size(), 3u);
     EXPECT_EQ(m.sources()[0].dateText, "  Auto Scan ...    ");
     EXPECT_EQ(m.sources()[2].pathText, "(If you have backup files)");
+    EXPECT_EQ(m.sources()[0].kind, SourceKind::AutoScan);
+    EXPECT_EQ(m.sources()[1].kind, SourceKind::Backup);
+    EXPECT_EQ(m.sources()[2].kind, SourceKind::AddBackup);
     // Adding the same path twice raises the row count from 3 to 5, with the path at index 3.
     m.addBackupFile("/x/ACME two.pbf");
     m.addBackupFile("/x/ACME two.pbf");
-    EXPECT_EQ(m.sources().size(), 5u);
+    ASSERT_EQ(m.sources().size(), 5u);
     EXPECT_EQ(m.sources()[3].pathText, "/x/ACME two.pbf");
+    EXPECT_EQ(m.sources()[3].kind, SourceKind::Backup);
+    // Both went in before the placeholder, which stays the last row.
+    EXPECT_EQ(m.sources()[2].pathText, m.sources()[3].pathText);
+    EXPECT_EQ(m.sources()[4].kind, SourceKind::AddBackup);
+    EXPECT_EQ(m.sources()[4].pathText, "(If you have backup files)");
     m.setPartitions({whole});
     EXPECT_FALSE(m.selectDrive(0, {}));  // the same drive again keeps the list
     EXPECT_EQ(m.partitions().size(), 1u);
+    EXPECT_EQ(m.selectedDrive(), 0);
+    EXPECT_EQ(m.sources().size(), 5u);  // not rebuilt from the empty folder list
+}
+
+// Backups found and files added belong to the selected drive only.
+TEST(PartitionPageModel, AnotherDriveStartsItsOwnSourceList) {
+    test::ScratchDir dir;
+    PhysicalDriveInfo first, second;
+    copyToField(first.modelText, sizeof first.modelText, "DISK A");
+    copyToField(second.modelText, sizeof second.modelText, "DISK B");
+    second.driveIndex = 1;
+    ASSERT_TRUE(WriteBackupFile((dir.path() / "DISK A one.pbf").string(), first, {}));
+    PartitionPageModel m;
+    m.setDrives({first, second});
+    EXPECT_EQ(m.selectedDrive(), -1);
+    ASSERT_TRUE(m.selectDrive(0, {dir.path().string()}));
+    m.addBackupFile("/x/DISK A two.pbf");
+    EXPECT_EQ(m.sources().size(), 4u);
+    // The folder holds no backup of the second drive.
+    ASSERT_TRUE(m.selectDrive(1, {dir.path().string()}));
+    EXPECT_EQ(m.selectedDrive(), 1);
+    ASSERT_EQ(m.sources().size(), 2u);
+    EXPECT_EQ(m.sources()[0].kind, SourceKind::AutoScan);
+    EXPECT_EQ(m.sources()[1].kind, SourceKind::AddBackup);
+    // Back on the first drive, the file in the folder is listed again, the added one is not.
+    ASSERT_TRUE(m.selectDrive(0, {dir.path().string()}));
+    EXPECT_EQ(m.sources().size(), 3u);
 }
 
 // A search names table entries as the walk does; the list shows them as the
@@ -76,10 +112,28 @@
     EXPECT_FALSE(m.isFound(1));
     EXPECT_FALSE(m.isFound(2));
     EXPECT_FALSE(m.isFound(3));
+    // The selected record is the merged one, as the list shows it.
+    m.selectPartition(1);
+    ASSERT_NE(m.selectedPartition(), nullptr);
+    EXPECT_EQ(m.selectedPartition()->fileSystemName(), "NTFS");
+    EXPECT_EQ(m.selectedPartition()->driveLetter, 'C');
     // Partitions set directly, as from a backup, carry no found marks.
     m.setPartitions({rec(2048, 100, "FAT32", '*')});  // a backup: nothing was found
     EXPECT_FALSE(m.isFound(0));
 }
 
+// The selection points into the model's own list and is null while nothing is selected.
+TEST(PartitionPageModel, SelectedPartitionFollowsTheIndex) {
+    PartitionPageModel m;
+    EXPECT_EQ(m.selectedPartition(), nullptr);
+    m.setPartitions({PartitionRecord{}, PartitionRecord{}});
+    m.selectPartition(1);
+    EXPECT_EQ(m.selectedPartition(), &m.partitions()[1]);
+    m.selectPartition(0);
+    EXPECT_EQ(m.selectedPartition(), &m.partitions()[0]);
+    m.selectPartition(-1);
+    EXPECT_EQ(m.selectedPartition(), nullptr);
+}
+
 }  // namespace
 }  // namespace vantor
